The splitter tests describe recordings as small patterns, but a pattern can only jump forward by a minute. The limit between a step that continues a transmission and one that ends it goes untested here, as does a clock set back. These tests also never continue a splitter from its kept state, and never check which transmission is open after a block. Please let patterns express steps of a few seconds and a backward step, and cover those behaviours. Also check through the index command that time gaps end transmissions, both at level 0 and at level 30.

The pattern notation in these tests has three characters: L for a loud block, a dot for a quiet one and a bar for a step of a minute. Split walks the string, feeds a CTransmissionSplitter and collects what Add and Finish return. A minute is far beyond any reasonable limit, so the bar shows that a large gap splits a transmission, but it says nothing about where the limit lies.

That limit is a documented part of the program. ContinuesTransmission treats a step of 0 or 1 second as the same transmission, a longer step as a stretch the gate left out, and a step back as a clock that was set back. A splitter that tolerated two or ten seconds would still pass the rows that use a bar. I want rows on both sides of the limit and one row with a negative step.

The present loop cannot express them. It only tests for the bar, and every other character falls through to Add with c == 'L' as the loud flag. The pattern "LLL2LLL" therefore feeds seven blocks today, the fourth of them quiet, and gives one transmission of first block 0 and seven blocks. "LLL<LLL" gives the same. With the new characters, both feed six blocks and give two transmissions, blocks 0 to 2 and blocks 3 to 5.

I choose a digit for a forward step of that many seconds and '<' for one second back. The alternative is to call ContinuesTransmission directly with pairs of times. That would pin the predicate, but not that the splitter applies it together with the hang count, which is what the pattern table is for. One second back is the smallest backward step, so it also catches a comparison that only looks at large differences.

There is a trap in how Split keeps time. It advances the clock right after the fifth block of a second, so a step that follows exactly five blocks starts from the next second already. A bar there means 61 seconds, which does no harm, but a digit 1 there would mean two seconds and give the opposite result. I move the advance to just before the next block is fed. The variable time is then always the time of the block before, and a step means exactly what it says wherever it stands.

Moving the advance leaves the time records of patterns without a step unchanged. In the pattern of ten loud blocks followed by quiet ones, blocks 0 to 4 are stamped kT0, blocks 5 to 9 kT0 + 1 and blocks 10 to 14 kT0 + 2. The existing expectation that the transmission ends at kT0 + 2 therefore still holds. The two rows with a bar step in the middle of a second, so their step remains 60 seconds.

Two of the new rows combine a step with the hang. In "L..1...L" the quiet blocks are 1 to 5, with a one-second step after block 2. The hang has to go on counting across that step, so block 5 is the fifth quiet block and ends the transmission at five blocks, and block 6 starts another. If the step restarted the count, the whole pattern would be a single transmission. In "L..2..L" the two-second step falls inside the hang, so the first transmission keeps three blocks, the quiet blocks 3 and 4 belong to nothing, and block 5 stands alone.

The splitter can also be built from a CState, and its header says that a kept state goes on later with the blocks after. A single stop at one chosen position would leave the other positions untested. I prefer an option on Split that replaces the splitter after every block with a new one made from its state. That covers a stop before a loud block, inside the hang, at a gap and just before Finish, for each row of the table.

The resumed result is compared with the plain Split result as whole CTransmission values, not just as pairs of first block and length. The start and end times therefore have to survive the handover too. The plain result is itself checked against the expected pairs in the same loop, so the comparison does not rest on two unverified runs.

Open is the remaining part of the splitter interface that needs a check. Its contract is that the transmission it returns holds the block just added, whatever follows. I let Split optionally record Open after each block and use ".LL.....L2.", which passes through the interesting states: before any talk, loud, in the hang, past the hang, loud again, and a quiet block after a gap.

The lengths of the open transmission in that pattern should be 0, 1, 2, 3, 4, 5, 6, 0, 1 and 0, where 0 stands for none. The value 6 belongs to the fourth quiet block, which must still be open because a pause of four quiet blocks does not end a transmission. The next block is the fifth quiet one and closes it. I also compare the value after block 6 in full: it starts at block 1, runs for six blocks, and spans kT0 to kT0 + 1.

A clock set back deserves an exact check of times as well, since an end computed as a maximum or a start carried over would keep the block numbers right. For "LLL<LLL", the first transmission starts and ends at kT0, and the second starts and ends at kT0 - 1.

At the command level, LevelMovesTheBoundary uses one continuous run of stamps, so the level is all that moves a boundary there. GappyStamps already provides pauses, a clock set back an hour and a two-hour silence. With tones of amplitude 8 in blocks 11, 17, 33 and 35 and silence elsewhere, level 0 should give the rows 0,12, 12,13, 25,10 and 35,5, which are the full runs. Level 30 should give 11,1, 17,5, 33,2 and 35,5: the hang is cut after blocks 11 and 34 by the gaps, while the hang of block 17 carries on over the one-second step at block 19.

Both command tests need the first_block and blocks columns of the CSV output, so I move that parsing out of LevelMovesTheBoundary into a shared function. The check for ten fields must remain fatal, because the code indexes fields 6 and 7 right after it. A function with ASSERT_EQ has to return void, so the rows go into a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed row still stops the test. The existing level cases and their expected rows stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tests/unit/tool_fixture.h"
@@ -11,29 +12,41 @@
 namespace harkdeck {
 namespace {
 
-// One transmission per letter run: L a loud block, '.' a quiet one, '|' a
-// step of a minute in the time records before the next block.
+// L is a loud block, '.' a quiet one. The others are steps in the time records
+// from the block before to the next one: '|' a minute, a digit that many
+// seconds, '<' a second back.
 struct CPatternCase {
   const char* pattern;
   std::vector<std::pair<std::int64_t, std::int64_t>> firstAndBlocks;
 };
 
-std::vector<CTransmission> Split(const std::string& pattern) {
+struct CSplitOptions {
+  // Goes on after every block with a new splitter made from the kept state.
+  bool resumed = false;
+  // Gets the transmission open after each block, when given.
+  std::vector<std::optional<CTransmission>>* open = nullptr;
+};
+
+std::vector<CTransmission> Split(const std::string& pattern, const CSplitOptions& options = {}) {
   CTransmissionSplitter splitter;
   std::vector<CTransmission> found;
   Time64 time = kT0;
   int inSecond = 0;
   for (const char c : pattern) {
-    if (c == '|') {
-      time += 60;
+    if (c != 'L' && c != '.') {
+      time += c == '|' ? 60 : c == '<' ? -1 : c - '0';
       inSecond = 0;
       continue;
     }
-    if (const auto done = splitter.Add(time, c == 'L')) found.push_back(*done);
-    if (++inSecond == kBlocksPerSecond) {
+    // Only now, so that a step counts from the time of the block before.
+    if (inSecond == kBlocksPerSecond) {
       ++time;
       inSecond = 0;
     }
+    ++inSecond;
+    if (const auto done = splitter.Add(time, c == 'L')) found.push_back(*done);
+    if (options.open != nullptr) options.open->push_back(splitter.Open());
+    if (options.resumed) splitter = CTransmissionSplitter(splitter.State());
   }
   if (const auto last = splitter.Finish()) found.push_back(*last);
   return found;
@@ -49,12 +62,18 @@
       {"LL.....LL", {{0, 6}, {7, 2}}},  // a pause of five quiet blocks ends it
       {"LLL|LLL", {{0, 3}, {3, 3}}},    // a gap in time inside a loud stretch splits it
       {"LL|..L..", {{0, 2}, {4, 3}}},   // quiet blocks after a gap start nothing
+      {"LLL1LLL", {{0, 6}}},            // a step of one second is no gap
+      {"LLL2LLL", {{0, 3}, {3, 3}}},    // a step of two seconds is one
+      {"LLL<LLL", {{0, 3}, {3, 3}}},    // so is a clock set back
+      {"L..1...L", {{0, 5}, {6, 1}}},   // the hang counts on over a step of one second
+      {"L..2..L", {{0, 3}, {5, 1}}},    // a gap inside the hang ends it
       {"........", {}},                 // nothing loud: no transmission
   };
   for (const CPatternCase& c : cases) {
     std::vector<std::pair<std::int64_t, std::int64_t>> found;
     for (const CTransmission& t : Split(c.pattern)) found.emplace_back(t.firstBlock, t.blocks);
     EXPECT_EQ(found, c.firstAndBlocks) << c.pattern;
+    EXPECT_EQ(Split(c.pattern, {.resumed = true}), Split(c.pattern)) << c.pattern << " resumed";
   }
 }
 
@@ -63,6 +82,23 @@
   const auto found = Split("LLLLLLLLLL.......");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], (CTransmission{0, 14, kT0, kT0 + 2}));
+}
+
+TEST(ToolLevelSplitterTest, AClockSetBackStartsATransmissionAtTheEarlierTime) {
+  const auto found = Split("LLL<LLL");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (CTransmission{0, 3, kT0, kT0}));
+  EXPECT_EQ(found[1], (CTransmission{3, 3, kT0 - 1, kT0 - 1}));
+}
+
+TEST(ToolLevelSplitterTest, ATransmissionIsOpenAfterEachBlockItHolds) {
+  std::vector<std::optional<CTransmission>> open;
+  Split(".LL.....L2.", {.open = &open});
+  // Blocks of the open transmission after each block, 0 when none is open.
+  std::vector<std::int64_t> blocks;
+  for (const auto& t : open) blocks.push_back(t ? t->blocks : 0);
+  ASSERT_EQ(blocks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 0, 1, 0}));
+  EXPECT_EQ(*open[6], (CTransmission{1, 6, kT0, kT0 + 1}));
 }
 
 TEST(ToolLevelSplitterTest, LoudIsAboveTheThresholdAndThresholdZeroTakesEveryBlock) {
@@ -80,6 +116,20 @@
     block[i] = static_cast<char>(kSilence + (i % 2 == 0 ? amplitude : -amplitude));
   }
   return block;
+}
+
+// Appends first_block,blocks of each row below the heading of index --csv.
+void ReadBlockRows(const std::string& csv, std::vector<std::string>& rows) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 10u) << line;
+    rows.push_back(fields[6] + "," + fields[7]);
+  }
 }
 
 using ToolLevelTest = CToolRunTest;
@@ -149,16 +199,30 @@
     SCOPED_TRACE(c.level);
     ASSERT_EQ(Tool({"index", "--csv", "--level", c.level, WavePath()}), 0) << err;
     std::vector<std::string> rows;
-    std::istringstream in(out);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::istringstream row(line);
-      for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-      ASSERT_EQ(fields.size(), 10u) << line;
-      rows.push_back(fields[6] + "," + fields[7]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBlockRows(out, rows));
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST_F(ToolLevelTest, AGapInTimeEndsATransmissionAtLevelZeroAndInsideTheHang) {
+  // Gaps lie before blocks 12, 25 and 35; before block 19 the time steps by
+  // one second, which is none.
+  Build(GappyStamps(), {.audio = [](std::int64_t k) {
+          return ToneBlock(k == 11 || k == 17 || k == 33 || k == 35 ? 8 : 0);
+        }});
+  struct CCase {
+    const char* level;
+    std::vector<std::string> rows;  // as ReadBlockRows gives them
+  };
+  const CCase cases[] = {
+      {"0", {"0,12", "12,13", "25,10", "35,5"}},
+      {"30", {"11,1", "17,5", "33,2", "35,5"}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_EQ(Tool({"index", "--csv", "--level", c.level, WavePath()}), 0) << err;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadBlockRows(out, rows));
     EXPECT_EQ(rows, c.rows);
   }
 }
